`volume-fs-create` accepts any text as the size and the I/O rate, so `data 20GB 4`, or arguments in the wrong order, still sends a create request. Unless both values are plain decimal numbers above zero, it should end with the command's usage failure and send nothing.

`VolumeFsCreate` takes its last three words as name, size and I/O rate, but only the name gets a check. The other two go straight into `fsSize` and `fsIOPS` as typed, whatever they hold. A typing mistake therefore becomes a real POST to `/volumes/fs/create`, and whether the user gets a useful answer depends entirely on the service. With `volume-fs-create data 20GB 4`, the present code sends `fsSize` as "20GB". With `volume-fs-create 20 4 data`, it takes "20" as the name, "4" as the size and "data" as the rate, and sends all three.

I want both words checked after the name and before the body is built. `usageFailure` is the right way to refuse them: it already handles a missing word in this command, it ends the command with status 1, and the usage line tells the user which values belong where. A more specific message would need a new text in the translation catalogues, which is more than this problem calls for. Since `requireName` still runs first, an empty name keeps its own message even when the numbers are wrong too.

The check looks at the characters instead of converting the word. The request carries the text as typed, so a converted value would have no use, and a character check depends on neither the locale nor the range of a numeric type. A word passes if it holds only digits and at most one point, and at least one digit is not zero. So "20", "0.25" and ".5" pass, while "", "0", "-5", "20GB", "1.2.3" and "1e3" do not. I apply the same rule to both words, so a size such as "20.5" still goes out; whether the service accepts fractions of a GB is for the service to decide.

With the check in place, both example commands end in the usage failure and no request leaves. `volume-fs-create data 20 4` still sends "20" and "4" as strings. A test should pin down that the fake service receives no call for a bad size, a bad rate, an empty word and a zero, and that a rate of "0.25" arrives in the body unchanged.

@@ -14,6 +14,17 @@
 #include "kestrix-cli-sdk/kestrix/terminal/ui.hpp"
 
 namespace vc::volumes {
+
+namespace {
+
+// Whether the word is a plain decimal number above zero, such as "20" or "0.25": digits with at
+// most one point, and no sign, exponent or unit.
+bool positiveNumber(const std::string& word) {
+  return word.find_first_not_of("0123456789.") == std::string::npos &&
+         word.find_first_of("123456789") != std::string::npos && word.find('.') == word.rfind('.');
+}
+
+}  // namespace
 
 // The keys are the service's own spelling and mix two styles, created_date beside fsName, so they
 // must stay exactly as they are.
@@ -74,10 +85,14 @@
   // the name is words[1], "data".
   const std::string& name = words[words.size() - 3];
   requireName(env, name, "FILESYSTEM_NAME");
+  const std::string& size = words[words.size() - 2];
+  const std::string& rate = words.back();
+  // This also stops words in the wrong order: in "volume-fs-create 20 4 data" the rate is "data".
+  if (!positiveNumber(size) || !positiveNumber(rate)) usageFailure(env, "volume-fs-create");
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["fsName"] = name;
-  body["fsSize"] = words[words.size() - 2];
-  body["fsIOPS"] = words.back();
+  body["fsSize"] = size;
+  body["fsIOPS"] = rate;
   ServiceCall call{Method::Post, "/volumes/fs/create", body};
   // Both calls that change something, create and remove, set this; the three that only read leave
   // it at its default.
